The host-side check of the loop tape fragments covers one situation: a carry of a single element, in a loop that starts at step 5. With one element, a fragment that mixes up the elements of a wider carry still passes, and a loop from step 0 is not tried at all. Please have the check also run carries of several elements, confirming that each element gets its own values back and that no two elements write to the same place on a tape. Loops from step 0 and from a later start should be covered too. The present spans, block sizes and guard checks must remain.

The tape test takes the text that `loop_tape_source` generates, wraps it in a plain host function and checks that the reverse loop recovers the carry of every step. It covers spans from 0 to 200, with and without blocks, so it is thorough about the number of steps. It says almost nothing about the other two inputs of the fragments, which are the number of carry elements and the first step.

The element side is fixed in the generated text. The function declares `index` as `0ULL`, and the test passes 1 for `count`. The name `count` is handed to `loop_tape_source`, and `index` is declared for the fragments, so a tape cell is presumably addressed from a slot number, `count` and `index`. With `count` 1 and `index` 0, the expressions `slot * count + index`, `slot + index` and plain `slot * count` all name the same cell. The present test cannot tell a correct address from those two wrong ones.

The start is fixed as well: `kFirst` is 5 in the generator, and the test repeats a literal 5 in its call to `loop_tape_states` and in the expected carries. The loop programs of the device suites start at step 2, so step 0, the most natural start of a counted loop, is not exercised by them either. It deserves a case of its own because the reverse countdown is unsigned and then has to stop exactly at zero.

I considered covering this only on the emulated device, where the carries already have several elements. A failure there shows up as a wrong gradient at the end of a whole program, whereas the host function shows which step and which element was restored wrongly. The host harness is also cheap to widen, because `count` is already a runtime argument and `index` can become one. One compiled function then serves any number of elements, and no extra source text is needed per width.

So `index` becomes the last parameter of the generated function, and the test calls each function once per lane, for 1 lane and for 3. Keeping the single-lane pass preserves what the test proves today. Three is the smallest width with a first, a middle and a last lane, which is enough to separate a stride error from an offset error.

The lanes must not all carry the same numbers, or a mix-up could go unnoticed. The generated function therefore starts its carry at `1.0f + (float)index` and its tangent at `-1.0f - (float)index`, and the expected sequences start from the same values. Lane 0 keeps the starting values 1 and -1 that the test uses now.

Different starting values are not sufficient, though. Each call runs the forward fragment and the reverse loop for one lane before the next lane begins, so a lane that writes over a neighbour's cells still restores its own values correctly. On a device, where the lanes run together, the same fragment would corrupt the neighbour. The check needs to look at which cells a lane touches, not only at what it restores.

I do that by giving every lane a fresh tape filled with `kGuard` and recording the cells that no longer hold the guard afterwards. If a cell was already recorded for an earlier lane, the test fails and names the cell. Comparing one shared tape before and after each lane would be weaker, because the recurrence halves the difference between lanes at every step, so late carries of two lanes can round to the same float and hide an overwrite. Ownership by guard value does not depend on the lanes staying different. The carries of these runs stay at or above zero and the tangents never go below -3, so a written value cannot be mistaken for -12345.

Take a one-step loop without blocks as an example. Today it starts at 5 with carry 1 and tangent -1, and the expected values are carries 1 and 5.5 and tangents -1 and 0.5. That single lane remains. Starting at 12, lane 1 begins with carry 2 and tangent -2, so its carries are 2 and 13 and its tangents are -2 and 1, while lane 0 has carries 1 and 12.5.

Now suppose the address were `slot + index`. Under the present lines `index` is 0, each slot gets its own cell, and the test passes. Under the new lines with 3 lanes, lane 0 writes its slot 1 into cell 1 and lane 1 writes its slot 0 into the same cell, so the ownership check reports cell 1. An address that ignored `index` altogether would already fail at cell 0.

The start becomes a field of the run description, with 5 as its default, so the existing run lists keep their meaning as written. I move that description out of the test body so that the generator can take it whole instead of a growing list of arguments. The start also goes into the function name, because all functions are compiled into one library and two runs that differ only in their start would otherwise define the same symbol.

For the new starts I choose 0 and 12, at spans from 1 to 100, for the carry alone and with its tangent, and with the block of `checkpoint_block_size` where it returns one. Twelve lies past several of those spans, so an address that forgot to subtract the first step would leave a short tape quickly. I leave span 0 to the existing list, since an empty loop exercises little that depends on its start. Repeating all 200 spans for each start would mostly enlarge the compiled program.

The tape size has to follow the width. `loop_tape_states` gives the number of carries kept, and a tape holds one value per lane for each of them, so the buffers need `slots * lanes` cells before the 8 guard values. The guard comparison moves to that boundary and is otherwise as strict as before, and a run without a tangent must still leave the whole tangent tape untouched. I do not assert that the cells are all written, because that would pin down a detail of the fragments which the restored values do not require.

Exact float comparison remains safe for the new values. Multiplying by 0.5 is exact at these magnitudes, so a host compiler that fuses the multiplication with the addition gets the same result as one that does not. What the test then pins down is that every lane restores its own sequence from each of the three starts, that lanes share no cell on either tape, and that nothing lands past the end. A trace naming the lane and the width accompanies each failure, next to the run name that now includes the start.

@@ -357,46 +357,52 @@
 
 // ---- the tape fragments, step by step ---------------------------------------------------------
 
-// A host function that runs the forward fragment of a loop from lower = 5 over `span` steps
-// of carry = carry * 0.5 + index (and tangent = tangent * 0.5 + carry), then the reverse
-// loop with the restore fragment, writing what it restores at each step into `restored`
-// (and `restored_tangent`), and the final values after the last entry.
-std::string tape_function(const std::string& name, std::size_t span, std::optional<std::size_t> block,
-                          bool tangent) {
-  constexpr std::size_t kFirst = 5;
+// One loop whose tape fragments are tried: `span` steps from step `first`, with checkpoints
+// every `block` steps or a tape of every carry, and with or without a tangent.
+struct TapeRun {
+  std::size_t span;
+  std::optional<std::size_t> block;
+  bool tangent;
+  std::size_t first = 5;
+  std::string name() const {
+    return format("tape_{}_{}_{}_{}", first, span, block.value_or(0), tangent ? "tangent" : "carry");
+  }
+};
+
+// A host function that runs the forward fragment of the loop of `run` for the carry element
+// `index` of `count`: carry = carry * 0.5 + step (and tangent = tangent * 0.5 + carry) from
+// 1 + index (and -1 - index), then the reverse loop with the restore fragment, writing what
+// it restores at each step into `restored` (and `restored_tangent`), and the final values
+// after the last entry.
+std::string tape_function(const TapeRun& run) {
+  const auto& [span, block, tangent, first] = run;
   const text::LoopTapeSource source = text::loop_tape_source(
-      kFirst, kFirst + span, "count", "carry * 0.5f + loop_index",
+      first, first + span, "count", "carry * 0.5f + loop_index",
       tangent ? std::optional<std::string_view>("carry_tangent * 0.5f + carry") : std::nullopt, block);
   std::string text = format(
       "extern \"C\" __attribute__((visibility(\"default\"))) void {}(float* restored, float* "
       "restored_tangent, float* carry_tape, float* carry_tangent_tape, unsigned long long "
-      "count) {\n",
-      name);
-  text += "unsigned long long index = 0ULL;\nfloat carry = 1.0f;\nfloat carry_tangent = -1.0f;\n";
+      "count, unsigned long long index) {\n",
+      run.name());
+  text += "float carry = 1.0f + (float)index;\nfloat carry_tangent = -1.0f - (float)index;\n";
   text += source.forward;
   text += format("restored[{}] = carry; restored_tangent[{}] = carry_tangent;\n", span, span);
-  text += format("for (unsigned long long reverse = {}ULL; reverse > {}ULL; --reverse) {\n", kFirst + span,
-                 kFirst);
+  text += format("for (unsigned long long reverse = {}ULL; reverse > {}ULL; --reverse) {\n", first + span,
+                 first);
   text += "unsigned long long step = reverse - 1ULL;\nfloat loop_index = (float)step;\n";
   text += source.restore;
   text += format("\nrestored[step - {}ULL] = carry; restored_tangent[step - {}ULL] = carry_tangent;\n}\n}\n",
-                 kFirst, kFirst);
+                 first, first);
   return text;
 }
 
 // The fragments need no thread of a device: they are compiled as host functions (the
 // kernels that hold them compile through NVRTC in the suites above) and run on tapes of
-// exactly their slot count, followed by guard values that must stay untouched.
+// exactly their slot count for each lane (an element of the carry), followed by guard values
+// that must stay untouched. The lanes run one after the other, each on fresh tapes, and no
+// two of them may write the same cell: on a device they share one tape.
 TEST(ForiCarryTapes, TheTapeRestoresEveryStepsCarryOverTwoHundredSpans) {
-  struct Run {
-    std::size_t span;
-    std::optional<std::size_t> block;
-    bool tangent;
-    std::string name() const {
-      return format("tape_{}_{}_{}", span, block.value_or(0), tangent ? "tangent" : "carry");
-    }
-  };
-  std::vector<Run> runs;
+  std::vector<TapeRun> runs;
   for (std::size_t span = 0; span <= 200; ++span) {
     runs.push_back({span, std::nullopt, false});
     // The square-root block where checkpointing pays, and blocks of 2 and 3 below it.
@@ -411,40 +417,68 @@
     if (const std::optional<std::size_t> block = checkpoint_block_size(span))
       runs.push_back({span, block, true});
   }
+  // Loops from step 0, where the unsigned countdown ends at zero, and from a step past the
+  // shorter spans.
+  for (const std::size_t first : {0, 12}) {
+    for (const std::size_t span : {1, 5, 6, 10, 37, 100}) {
+      for (const bool tangent : {false, true}) {
+        runs.push_back({span, std::nullopt, tangent, first});
+        if (const std::optional<std::size_t> block = checkpoint_block_size(span))
+          runs.push_back({span, block, tangent, first});
+      }
+    }
+  }
   std::string program;
-  for (const Run& run : runs) program += tape_function(run.name(), run.span, run.block, run.tangent);
+  for (const TapeRun& run : runs) program += tape_function(run);
   const Result<std::string> path = host_shared_object(program);
   ASSERT_TRUE(path.has_value()) << path.error();
   void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
-  using TapeFunction = void (*)(float*, float*, float*, float*, unsigned long long);
+  using TapeFunction = void (*)(float*, float*, float*, float*, unsigned long long, unsigned long long);
   constexpr float kGuard = -12345.0f;
   constexpr std::size_t kGuards = 8;
-  for (const Run& run : runs) {
+  // Marks in `owned` the cells a lane wrote on its fresh tape; none may be an earlier lane's.
+  const auto claim_cells = [](const std::vector<float>& tape, std::vector<bool>& owned) {
+    for (std::size_t cell = 0; cell < owned.size(); ++cell) {
+      if (tape[cell] == kGuard) continue;
+      EXPECT_FALSE(owned[cell]) << "cell " << cell << " belongs to an earlier lane";
+      owned[cell] = true;
+    }
+  };
+  for (const TapeRun& run : runs) {
     SCOPED_TRACE(run.name());
     const auto function = reinterpret_cast<TapeFunction>(::dlsym(library, run.name().c_str()));
     ASSERT_NE(function, nullptr);
-    const std::size_t slots = text::loop_tape_states(5, 5 + run.span, run.block).value();
-    std::vector<float> restored(run.span + 1), restored_tangent(run.span + 1);
-    std::vector<float> tape(slots + kGuards, kGuard), tangent_tape(slots + kGuards, kGuard);
-    function(restored.data(), restored_tangent.data(), tape.data(), tangent_tape.data(), 1);
-    std::vector<float> carries{1.0f};
-    std::vector<float> tangents{-1.0f};
-    for (std::size_t k = 0; k < run.span; ++k) {
-      tangents.push_back(tangents.back() * 0.5f + carries.back());
-      carries.push_back(carries.back() * 0.5f + static_cast<float>(5 + k));
-    }
-    EXPECT_EQ(restored, carries);
-    if (run.tangent) {
-      EXPECT_EQ(restored_tangent, tangents);
-    }
-    EXPECT_EQ(std::vector<float>(tape.begin() + static_cast<std::ptrdiff_t>(slots), tape.end()),
-              std::vector<float>(kGuards, kGuard));
-    // A carry-only tape leaves the tangent tape alone altogether.
-    const std::size_t tangent_slots = run.tangent ? slots : 0;
-    EXPECT_EQ(std::vector<float>(tangent_tape.begin() + static_cast<std::ptrdiff_t>(tangent_slots),
-                                 tangent_tape.end()),
-              std::vector<float>(tangent_tape.size() - tangent_slots, kGuard));
+    const std::size_t slots = text::loop_tape_states(run.first, run.first + run.span, run.block).value();
+    for (const std::size_t lanes : {1, 3}) {
+      const std::size_t cells = slots * lanes;
+      std::vector<bool> owned(cells), tangent_owned(cells);
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        SCOPED_TRACE(format("lane {} of {}", lane, lanes));
+        std::vector<float> restored(run.span + 1), restored_tangent(run.span + 1);
+        std::vector<float> tape(cells + kGuards, kGuard), tangent_tape(cells + kGuards, kGuard);
+        function(restored.data(), restored_tangent.data(), tape.data(), tangent_tape.data(), lanes, lane);
+        std::vector<float> carries{1.0f + static_cast<float>(lane)};
+        std::vector<float> tangents{-1.0f - static_cast<float>(lane)};
+        for (std::size_t k = 0; k < run.span; ++k) {
+          tangents.push_back(tangents.back() * 0.5f + carries.back());
+          carries.push_back(carries.back() * 0.5f + static_cast<float>(run.first + k));
+        }
+        EXPECT_EQ(restored, carries);
+        if (run.tangent) {
+          EXPECT_EQ(restored_tangent, tangents);
+        }
+        EXPECT_EQ(std::vector<float>(tape.begin() + static_cast<std::ptrdiff_t>(cells), tape.end()),
+                  std::vector<float>(kGuards, kGuard));
+        // A carry-only tape leaves the tangent tape alone altogether.
+        const std::size_t tangent_cells = run.tangent ? cells : 0;
+        EXPECT_EQ(std::vector<float>(tangent_tape.begin() + static_cast<std::ptrdiff_t>(tangent_cells),
+                                     tangent_tape.end()),
+                  std::vector<float>(tangent_tape.size() - tangent_cells, kGuard));
+        claim_cells(tape, owned);
+        claim_cells(tangent_tape, tangent_owned);
+      }
+    }
   }
   ::dlclose(library);
 }
